The tuning price tests say that every rule stays exact at the car price bounds, but they compare only three rules there with an exact amount. For the others only the sign is checked, so a wrong percentage or fixed amount would pass. Combinations without a rule aren't held to 0 at the bounds either. Please check exact amounts at the bounds, and at small, uneven and negative prices, for the already priced colour ids and for catalogue types 0, 14, 15, 19–21, 23–25, 27 and 28 where they add a whole percentage. Unpriced combinations should be confirmed as 0 across prices. Failures at the bounds should show the car price.

The bounds test runs once with kMaxCarPrice and once with its negative. For each it makes three exact comparisons: type 23 against 150000 plus 30%, type 15 with tuneId 1 against 15000 plus 7%, and colour id 22 against 10% plus 40000. After that it sweeps types -2 to 29 over a set of tuneIds, and colour ids -1 to 33. The sweep asks only that a price is 0 or has the sign of the car price, with 10000 accepted as well on the catalogue side.

The comment above the test claims more than that: it says every rule's price is the exact amount. The sign check would catch a product that wraps into the opposite sign, but it cannot tell 4% from 5%, and it cannot notice a wrong fixed amount, which is tiny beside the share at these prices. The three exact comparisons are sound, but they were picked by hand and the rest of the rules get no such check.

Type 15 with tuneId 0 shows the gap. Its rule is 15000 plus 4%, and kMaxCarPrice is INT64_MAX / 100, which is 92233720368547758. The exact price is therefore 3689348814741910 plus 15000, or 3689348814756910. Today the sweep passes for any positive result at that price, so a 5% share would go through. With the rule compared exactly, only 3689348814756910 passes.

The sweep has a second soft spot. Its comment says that types -2 and 29 have no rule and give 0, yet the assertion would accept any positive price for them at the positive bound. A default branch that starts returning a base amount would not be noticed there. I want a separate check that demands exactly 0 for combinations without a rule, at 0, at an uneven price and at both bounds.

For the exact checks I keep the rules as data: a type and tuneId, or a colour id, with the fixed amount and the whole percentage. One helper walks both tables for a given car price and compares each result. The alternative is to write more literal rows for every price, but amounts of sixteen digits are hard to verify by eye, and each new price would multiply the rows. With the tables, a new price costs one number, and the fixed amount and percentage can be read directly.

The danger of a computed expectation is that the test repeats the calculator's own mistake. Two things limit that. The share is formed in 128 bits, as the present test already does, so the expected product cannot overflow before the division. I also add a few hand-worked amounts at uneven or negative prices: type 15 with tuneId 1 at 1234567 has a share of 86419.69, cut to 86419, which gives 101419. Type 27 with tuneId 36 at the same price gives 185185 plus 150000, or 335185.

Rounding needs attention below zero. The share is cut toward zero before the fixed amount is added, which is why colour id 0 at -150 costs 9999. Rounding down would give 9998 instead. I add id 24 at the same price: its 3% is -4.5, cut to -4, so the amount is 39996. Id 22 takes exactly -15 and costs 39985, which covers a negative share with nothing to cut.

Between these points I run the tables at 0, 1, 99, 101, -99, -101, 1234567 and -1234567. At 0 the result must be the fixed amount alone. At 1 and 99 a 1% share disappears completely, while at 101 it is 1. The negative prices mirror that. These values are cheap, and they separate a wrong fixed amount from a wrong percentage, which one written amount per rule cannot always do.

Not everything belongs in the tables. Rules that take a fraction of a percent go through a real-number form, according to the header's note on kMaxCarPrice, so I don't claim integer exactness for them at the bounds. Type -1 stays out too: the header declares minCostCar along with two different add amounts, 5000 and 15000, and these probably belong to that type. I would rather leave it with its written amounts and the sign sweep than guess at how it behaves for expensive cars. The comments have to say this, because the present claim about every rule would still be too broad.

The three existing exact comparisons move into the tables as ordinary rows, so none of them is lost: they are still evaluated at both bounds, and now at the other prices as well. The sign sweep keeps its conditions unchanged, because it remains the only bounds check for the rules outside the tables. I leave the test's name alone, since anyone filtering by it should keep getting the same test, and let the comment state the precise scope.

Finally, the sweep's failure messages name the type and tuneId, or the colour id, but not which bound was in use. The same entry runs with both signs, so a failure is ambiguous. Adding the car price to both messages settles that. The calculators and their header stay as they are, and every new expectation follows from the rules already written in these tests.

@@ -5,6 +5,49 @@
 
 using tuning::AddCostForAllDetails;
 using tuning::Cost;
+
+namespace {
+
+// Rules that add a whole percentage of the car price, `share`, to a fixed amount, `base`.
+// Rules with a fraction of a percent and type -1 are not listed: they have written amounts
+// and the sign check at the bounds.
+struct DetailRule {
+    int64_t type, tuneId, base, share;
+};
+const DetailRule kDetailRules[] = {
+    {0, 5, 1000, 1},      {14, 0, 700, 1},      {15, 0, 15000, 4},    {15, 1, 15000, 7},
+    {19, 2, 15000, 5},    {20, 3, 50000, 1},    {21, 0, 150000, 4},   {23, 0, 150000, 30},
+    {24, 0, 10000, 1},    {25, 1008, 15000, 5}, {25, 1009, 15000, 2}, {27, 20, 100000, 7},
+    {27, 36, 150000, 15}, {28, 0, 50000, 3},
+};
+
+struct ColourRule {
+    int64_t id, base, share;
+};
+const ColourRule kColourRules[] = {
+    {0, 10000, 1},  {32, 10000, 1}, {2, 50000, 1},  {13, 50000, 1}, {3, 20000, 1},  {10, 20000, 2},
+    {22, 40000, 10}, {23, 30000, 7}, {24, 40000, 3}, {27, 40000, 5}, {29, 50000, 5}, {30, 100000, 7},
+};
+
+// The product is formed in 128 bits, so the expected value can't itself overflow before the
+// division, which cuts toward zero.
+int64_t percentOf(int64_t price, int64_t share)
+{
+    return static_cast<int64_t>(static_cast<__int128>(price) * share / 100);
+}
+
+void expectPercentRules(int64_t price)
+{
+    for (const auto& r : kDetailRules)
+        EXPECT_EQ(AddCostForAllDetails::shared().costForDetail(r.type, price, r.tuneId),
+                  r.base + percentOf(price, r.share))
+            << "type " << r.type << " price " << price << " tuneId " << r.tuneId;
+    for (const auto& r : kColourRules)
+        EXPECT_EQ(Cost::shared().price(price, r.id), r.base + percentOf(price, r.share))
+            << "price " << price << " id " << r.id;
+}
+
+}  // namespace
 
 // Checks the two price calculators, costForDetail for parts and Cost::price for colours and
 // sliders, against written amounts and then at the car price limits. A typical rule adds a fixed
@@ -45,6 +88,8 @@
         {27, 2000000, 5, 0},
         {27, 2000000, 45, 0},
         {28, 1000000, 0, 80000},          // 50000 + 3%
+        {15, 1234567, 1, 101419},         // 15000 + 86419.69
+        {27, 1234567, 36, 335185},        // 185185.05 + 150000
         {-1, 999, 3, 15079},              // 79.92 + 15000
         {-1, 1000000, 3, 95000},
         {29, 1000000, 0, 0},
@@ -68,24 +113,43 @@
         {1234567, 3, 32345},  {1234567, 10, 44691},  {1234567, 22, 163456}, {1234567, 23, 116419},
         {1234567, 24, 77037}, {1234567, 27, 101728}, {1234567, 29, 111728}, {1234567, 30, 186419},
         {1234567, 31, 0},     {1234567, 5, 0},       {1234567, 33, 0},      {1234567, -1, 0},
-        {-150, 0, 9999},
+        {-150, 0, 9999},      {-150, 24, 39996},     {-150, 22, 39985},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cost::shared().price(c.price, c.id), c.expected) << "price " << c.price << " id " << c.id;
 }
 
-// At the car prices' bounds every rule's price is the exact amount, its sign the price's:
-// nothing leaves 64 bits.
+// At 0 only the fixed amount is left; the other prices have shares that don't come out whole.
+TEST(TuningPrices, PercentRulesFollowTheCarPrice)
+{
+    for (int64_t p : {0, 1, 99, 101, -99, -101, 1234567, -1234567})
+        expectPercentRules(p);
+}
+
+// Without a rule the price is 0 whatever the car costs: no fixed amount and no share.
+TEST(TuningPrices, WithoutARuleThePriceIsZeroForAnyCar)
+{
+    using tuning::kMaxCarPrice;
+    struct Entry {
+        int64_t type, tuneId;
+    };
+    const Entry entries[] = {{15, 7}, {17, -1}, {20, 5}, {25, 1011}, {27, 5}, {27, 45}, {29, 0}, {-2, 0}};
+    for (int64_t p : {int64_t{0}, int64_t{1234567}, kMaxCarPrice, -kMaxCarPrice}) {
+        for (const auto& e : entries)
+            EXPECT_EQ(AddCostForAllDetails::shared().costForDetail(e.type, p, e.tuneId), 0)
+                << "type " << e.type << " price " << p << " tuneId " << e.tuneId;
+        for (int64_t id : {-1, 5, 31, 33})
+            EXPECT_EQ(Cost::shared().price(p, id), 0) << "price " << p << " id " << id;
+    }
+}
+
+// At the car prices' bounds the listed whole-percentage rules give the exact amount, and every
+// other price is 0, type 22's cap or of the car price's sign: nothing leaves 64 bits.
 TEST(TuningPrices, AtTheCarPricesBoundsEveryRuleStaysExact)
 {
     using tuning::kMaxCarPrice;
     for (int64_t p : {kMaxCarPrice, -kMaxCarPrice}) {
-        // The product is formed in 128 bits, so the expected value can't itself overflow before
-        // the division.
-        const auto percent = [p](int64_t k) { return static_cast<int64_t>(static_cast<__int128>(p) * k / 100); };
-        EXPECT_EQ(AddCostForAllDetails::shared().costForDetail(23, p, 0), 150000 + percent(30)) << p;
-        EXPECT_EQ(AddCostForAllDetails::shared().costForDetail(15, p, 1), 15000 + percent(7)) << p;
-        EXPECT_EQ(Cost::shared().price(p, 22), percent(10) + 40000) << p;
+        expectPercentRules(p);
         // Includes -2 and 29, which have no rule and give 0.
         for (int64_t type = -2; type <= 29; ++type)
             for (int64_t tuneId : {0, 1, 2, 3, 4, 20, 36, 1008, 1010}) {
@@ -93,11 +157,12 @@
                 // A wrapped product could show up as a flipped sign. The 10000 alternative matters
                 // only for the negative price, where a positive 10000, the amount type 22 is
                 // capped at, is accepted too.
-                EXPECT_TRUE(price == 0 || (price > 0) == (p > 0) || price == 10000) << type << " " << tuneId;
+                EXPECT_TRUE(price == 0 || (price > 0) == (p > 0) || price == 10000)
+                    << "type " << type << " price " << p << " tuneId " << tuneId;
             }
         for (int64_t id = -1; id <= 33; ++id) {
             const int64_t price = Cost::shared().price(p, id);
-            EXPECT_TRUE(price == 0 || (price > 0) == (p > 0)) << id;
+            EXPECT_TRUE(price == 0 || (price > 0) == (p > 0)) << "price " << p << " id " << id;
         }
     }
 }
